Meshes built by makeMesh carry vertices and faces, but the fields that summarise them stay blank. A mesh made of triangles reports no primitive types, and its bounding box is zero-sized at the origin wherever its vertices lie. A test therefore can't use these scenes to exercise code that selects meshes by primitive type or reads their box. A built mesh should report the primitive types its faces contain, including mixed ones, and a box in mesh space that encloses its vertices. Existing callers should need no changes, and a mesh without vertices or faces should keep its blank values.

makeMesh turns a MeshParts into an aiMesh by copying the vectors and setting the counts next to them. It never assigns two members that describe the copied data as a whole: mPrimitiveTypes, the bit set of the kinds of face in the mesh, and mAABB, the axis-aligned box around its vertices. Both keep what the aiMesh constructor gives them, which is zero for the bit set and a box with both corners at the origin.

These blank values contradict the rest of the mesh. With mNumFaces above zero and index arrays in mFaces, an mPrimitiveTypes of zero says that the mesh holds no points, lines, triangles or polygons. Any code that tests a bit before it walks the faces would skip such a mesh, and a test built on it would fail, or pass, for the wrong reason. The box has the same problem for code that culls a mesh or frames a camera from mAABB.

Take five positions, (0, 0, 0), (2, 0, 0), (2, 1, 0), (0, 1, 0) and (-1, 3, 4), with the faces {0, 1, 2, 3} and {3, 2, 4}. Today the mesh reports mPrimitiveTypes as 0 and a box from (0, 0, 0) to (0, 0, 0). It should report aiPrimitiveType_POLYGON together with aiPrimitiveType_TRIANGLE, which is 8 | 4 = 12, and a box from (-1, 0, 0) to (2, 3, 4).

I could let a test state both values itself through new MeshParts members. That would put the burden on every case that needs them, and it would allow a mesh whose summary disagrees with its faces. Both values follow completely from parts.faces and parts.positions, so I derive them inside makeMesh. The signature and MeshParts stay as they are, and existing calls such as makeMesh(parts) compile unchanged.

I could also run assimp's own post-processing over the finished scene. That works on a whole scene, whereas makeMesh returns a single mesh, and a processing step may do more than fill in two fields. These scenes are meant to hold exactly the parts a case asks for, so a small calculation beside the copying suits them better.

For the primitive types, I map the number of indices in a face to one flag: one index is a point, two a line, three a triangle, and anything larger a polygon. The loop in makeMesh already visits each face to copy its indices, so it can combine the flag into mPrimitiveTypes there. A bitwise or is the right operation because faces may differ in size, and the field has to name each kind that occurs. A second triangle sets a bit that is already set and changes nothing.

A face with no indices fits none of the four kinds. The copying loop accepts one today, giving it a count of zero and a null index pointer, and I don't want the new code to reject it or to label it a polygon through the default branch. It gets its own case that contributes no flag. A mesh with no faces never enters the loop, so its mPrimitiveTypes stays zero, which is correct for it.

For the box, I start both corners at the first position and widen them component by component over the vector. Starting from a default box would be wrong, because the origin would then always be enclosed. A mesh with the single vertex (1, 0, 0) would get a box from (0, 0, 0) to (1, 0, 0), while the right answer has both corners at (1, 0, 0). An empty vector has no first position, so that case returns the default aiAABB, which matches the present value.

The box covers all of parts.positions, including a vertex that no face refers to. This matches the vertex array the mesh carries, and it means that neither calculation looks a vertex up through an index. That matters because scene_node_renderer_test.cpp passes a mesh called spoiled to makeMesh, and it probably holds bad data on purpose. An index beyond the vertex array still passes through the builder untouched, since only the number of indices in the face is read.

The box is in the mesh's own space. A node's transform can't take part, because makeNode is given mesh indices rather than meshes, and one mesh may be placed by several nodes. A reader that wants a box in scene space has to transform this one, and the comment on the helper says which space it is in so that nobody assumes otherwise.

Calls keep compiling, but the values in the returned mesh do change, so code in the scene layer that branches on mPrimitiveTypes or mAABB would now take a different path in existing tests. The present tests get meshes with blank fields, so the code they cover probably works from the faces and vertices directly. That still has to be checked by searching the scene layer for both member names. The only further need is the algorithm header for std::min and std::max, and the opening comment should mention the two derived fields.

A test should pin down the mixed mesh above with 12 and its two corners, since it covers the combined flags and a negative coordinate at once. One mesh each with a one-index and a two-index face would cover the remaining flags. A mesh placed entirely away from the origin would show that the origin isn't pulled into the box. Finally, a default MeshParts should still give zero primitive types and a box with both corners at the origin.

@@ -3,13 +3,34 @@
  * each vector into a new[] array beside its count, so the scene it ends up in holds every
  * allocation. Meshes and materials are made first and nodes are built leaves first, since each
  * node takes finished children. makeScene then joins the root, meshes and materials, and cameras
- * and lights are attached to the finished scene afterwards.
+ * and lights are attached to the finished scene afterwards. A mesh also gets the two fields that
+ * summarise its geometry, the primitive types of its faces and the box around its vertices. Both
+ * are derived from the given parts, so they always agree with them.
  */
 #include "tests/support/scene_builder.h"
 
 #include <assimp/material.h>
 
+#include <algorithm>
+
 namespace {
+
+// The aiPrimitiveType flag for a face with this many indices. A face without indices is no
+// primitive at all and gives no flag.
+unsigned primitiveType(size_t indexCount) {
+    switch (indexCount) {
+        case 0:
+            return 0;
+        case 1:
+            return aiPrimitiveType_POINT;
+        case 2:
+            return aiPrimitiveType_LINE;
+        case 3:
+            return aiPrimitiveType_TRIANGLE;
+        default:
+            return aiPrimitiveType_POLYGON;
+    }
+}
 
 template <typename T>
 T* copyArray(const std::vector<T>& values) {
@@ -21,12 +42,31 @@
     return array;
 }
 
+// The smallest box around the positions, in the mesh's own space: no node transform is applied.
+// Every position counts, whether or not a face uses it.
+aiAABB boundsOf(const std::vector<aiVector3D>& positions) {
+    if (positions.empty()) return aiAABB();
+    // Both corners start at a real position, since starting at the default box would always
+    // enclose the origin as well.
+    aiAABB bounds(positions.front(), positions.front());
+    for (const aiVector3D& position : positions) {
+        bounds.mMin.x = std::min(bounds.mMin.x, position.x);
+        bounds.mMin.y = std::min(bounds.mMin.y, position.y);
+        bounds.mMin.z = std::min(bounds.mMin.z, position.z);
+        bounds.mMax.x = std::max(bounds.mMax.x, position.x);
+        bounds.mMax.y = std::max(bounds.mMax.y, position.y);
+        bounds.mMax.z = std::max(bounds.mMax.z, position.z);
+    }
+    return bounds;
+}
+
 }  // namespace
 
 aiMesh* makeMesh(const MeshParts& parts) {
     auto* mesh = new aiMesh();
     mesh->mNumVertices = static_cast<unsigned>(parts.positions.size());
     mesh->mVertices = copyArray(parts.positions);
+    mesh->mAABB = boundsOf(parts.positions);
     mesh->mNormals = copyArray(parts.normals);
     mesh->mTextureCoords[0] = copyArray(parts.uvs);
     // The texture coordinates are kept in aiVector3D, and two components mark them as 2D; the
@@ -40,6 +80,9 @@
         // Each face gets its own index array, so faces may differ in size: a triangle holds 3
         // indices and a quad holds 4.
         mesh->mFaces[f].mIndices = copyArray(parts.faces[f]);
+        // The flags add up over the faces, so a mesh of triangles and quads reports both
+        // triangles and polygons.
+        mesh->mPrimitiveTypes |= primitiveType(parts.faces[f].size());
     }
     mesh->mMaterialIndex = parts.material;
     return mesh;
